The DXF geometry tests leave several edge cases unchecked. An arc of more than half a circle is never drawn, the order and spacing of arc points are not looked at, and no case starts with points already in the output list. Extrusion directions close to the z axis, rotations outside 0 to 360 degrees, negative scales and references both turned and mirrored are missing too, and the chord area check runs over positive sweeps only. Drawings can contain all of these, so a mistake would go unnoticed. Please cover these cases, keeping the existing checks.

The checks here compare most results against simple conditions: a point lies on the right circle, on the right side of the chord, and the number of points is right. Those conditions are sound, but several wrong implementations also satisfy them. What I want is a set of cases for the less common inputs that the header's contract already promises to handle. This is purely a matter of tests, so every expected value has to follow from that contract or from plain geometry, and not from how I imagine the implementation works.

The half circle from (-400, 0) to (400, 0) shows the weakness well. The present loop checks that each of the 40 points is 400 from the origin and has a negative y. If the points came back in reverse, or bunched up near one end, each of them would still pass, although the outline drawn from them would be wrong. The header promises the points between p1 and p2 as equal chords, so I can ask for more.

For that case the arc has 41 chords, each of length 800 sin(pi / 82), about 30.64. The first point should therefore be near (-398.83, -30.62). With a running `previous` that starts at p1, I can require each x to exceed the one before it and each step to have the chord length. After the loop, the step from the last point to p2 has to be checked as well, because the end point is not in the list and a gap there would otherwise be missed.

The function is called `append_bulge_points`, yet the neighbouring cases all start from an empty list, and the straight segment and the zero-length chord only have to leave an empty list empty. An implementation that cleared its output would pass them. Putting one point (1, 2, 3) in the list first and then adding the half circle settles it: the size must be 41 and the first entry must still be that point. A caller that builds a polyline segment by segment probably relies on exactly this.

Bulges above 1 deserve a test of their own. A bulge is the tangent of a quarter of the sweep, so tan(3 pi / 8) means three quarters of a circle, and the centre moves to the same side of the chord as the arc. For a chord from (0, 0) to (100, 0) and a positive bulge, the centre is (50, -50) and the radius is hypot(50, 50). A version that mixed up the side of the centre for long arcs would still get half circles and quarter circles right, so neither of those can stand in for this case.

The count also follows from the documented ratio. With a sweep of 3 pi / 2 the smallest n is 56: the shallow approximation of the limit comes out at about 55.26, which is far enough from a whole number that rounding in the tangent cannot tip it. That gives 55 interior points. The 28th of them, at index 27, sits halfway along the arc, at about (50, -120.71). I run the same case with the negative bulge, where everything is mirrored and that point is at about (50, 120.71), so both directions are held to the same standard.

For the chord count itself, the header says the sweep may have either sign. The loop over angles only uses positive values, so the cheapest sharpening is to ask, for each `theta` in it, that `-theta` gives the same n. The area arithmetic can stay as it is, since it then vouches for both directions.

The arbitrary axis algorithm has a switch at 1/64: when the x and y components of the normal are both smaller than that, the x axis is derived from world y, otherwise from world z. I take one unit normal on each side, with x components 0.01 and 0.02. The first must give an x axis of (sqrt(1 - 0.0001), 0, -0.01), still close to world x, while the second must give world y. For the 0.01 case I also check that the y axis is world y. I keep the normals at unit length, because the header does not say what happens to the length of other normals, and a test should not invent a rule.

For block references I add rotations of -270 and 450 degrees, which should place the same point as 90 degrees does, at (100, 202). I compare these with a tolerance of 1e-9, not exactly, since exactness at right angles is only clearly established for the plain quarter turn, and I have no reason to demand it of angles a full turn away.

Finally, the mirrored reference is only checked without a turn. Turned by 90 degrees, the point (5, 0) becomes (100, 5) in the reference's own system and (-100, 5) in world coordinates. A negative x scale needs care about order: with base (10, 0), the point (15, 2) must become (98, -5), because the scaling comes before the turn. Doing it afterwards would give (102, 5), so this one input tells the two orders apart.

@@ -21,6 +21,7 @@
     for (double theta : {0.01, 0.5, kPi / 2, 2.0, kPi, 4.0, 1.5 * kPi, 2 * kPi}) {
         SCOPED_TRACE(theta);
         const int n = dxf_arc_chords(theta);
+        EXPECT_EQ(dxf_arc_chords(-theta), n);  // clockwise takes as many
         const double lost = n * segment_area(theta / n);
         EXPECT_LT(lost, 1e-3 * segment_area(theta));
         const double lost_with_one_less = (n - 1) * segment_area(theta / (n - 1));
@@ -32,10 +33,16 @@
     std::vector<DxfPoint> points;
     append_bulge_points(points, {-400, 0, 0}, {400, 0, 0}, 1);  // a half circle, anticlockwise: below
     ASSERT_EQ(points.size(), 40u);
+    const double chord = 800 * std::sin(kPi / 82);  // 41 equal chords, in order from the start to the end
+    DxfPoint previous{-400, 0, 0};
     for (const DxfPoint& p : points) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 400, 1e-9);
         EXPECT_LT(p.y, 0);
+        EXPECT_GT(p.x, previous.x);
+        EXPECT_NEAR(std::hypot(p.x - previous.x, p.y - previous.y), chord, 1e-9);
+        previous = p;
     }
+    EXPECT_NEAR(std::hypot(400 - previous.x, previous.y), chord, 1e-9);
     points.clear();
     append_bulge_points(points, {0, 0, 0}, {100, 0, 0}, -std::tan(kPi / 8));  // a quarter circle, clockwise: above
     ASSERT_EQ(points.size(), 33u);
@@ -47,6 +54,28 @@
     append_bulge_points(points, {0, 0, 0}, {100, 0, 0}, 0);
     append_bulge_points(points, {5, 5, 0}, {5, 5, 0}, 1);  // no chord: no arc
     EXPECT_TRUE(points.empty());
+    points.push_back({1, 2, 3});
+    append_bulge_points(points, {-400, 0, 0}, {400, 0, 0}, 1);
+    ASSERT_EQ(points.size(), 41u);  // the point already there stays, in front
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    EXPECT_EQ(points[0].z, 3);
+}
+
+TEST(DxfGeometryTest, BulgesBeyondAHalfCircleTakeTheLongWayRound) {
+    for (double side : {1.0, -1.0}) {  // anticlockwise: below, clockwise: above
+        SCOPED_TRACE(side);
+        std::vector<DxfPoint> points;
+        append_bulge_points(points, {0, 0, 0}, {100, 0, 0}, side * std::tan(3 * kPi / 8));  // three quarters
+        ASSERT_EQ(points.size(), 55u);
+        for (const DxfPoint& p : points) {
+            EXPECT_NEAR(std::hypot(p.x - 50, p.y + side * 50), std::hypot(50, 50), 1e-9);
+            EXPECT_LT(side * p.y, 0);
+        }
+        // Halfway, after 28 of the 56 chords, the arc is farthest from its ends.
+        EXPECT_NEAR(points[27].x, 50, 1e-9);
+        EXPECT_NEAR(points[27].y, -side * (50 + std::hypot(50, 50)), 1e-9);
+    }
 }
 
 TEST(DxfGeometryTest, ObjectCoordinateSystems) {
@@ -64,6 +93,16 @@
     p = ocs.apply({1, 0, 0});
     EXPECT_NEAR(p.x, 0, 1e-15);
     EXPECT_NEAR(p.y, 1, 1e-15);
+    ASSERT_TRUE(dxf_ocs({0.01, 0, std::sqrt(1 - 0.01 * 0.01)}, ocs));  // within 1/64 of z: x from world y
+    p = ocs.apply({1, 0, 0});
+    EXPECT_NEAR(p.x, std::sqrt(1 - 0.01 * 0.01), 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_NEAR(p.z, -0.01, 1e-12);
+    EXPECT_NEAR(ocs.apply({0, 1, 0}).y, 1, 1e-12);
+    ASSERT_TRUE(dxf_ocs({0.02, 0, std::sqrt(1 - 0.02 * 0.02)}, ocs));  // beyond 1/64: x from world z
+    p = ocs.apply({1, 0, 0});
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
     EXPECT_FALSE(dxf_ocs({0, 0, 0}, ocs));
 }
 
@@ -76,6 +115,13 @@
     const DxfPoint q = t.apply({10, 11, 0});
     EXPECT_EQ(q.x, 97);
     EXPECT_EQ(q.y, 200);
+    for (double degrees : {-270.0, 450.0}) {  // a whole turn away from 90
+        SCOPED_TRACE(degrees);
+        const DxfPoint r =
+            dxf_insert_transform({10, 10, 0}, {2, 3, 1}, degrees, {0, 0, 0}, {100, 200, 0}, world).apply({11, 10, 0});
+        EXPECT_NEAR(r.x, 100, 1e-9);
+        EXPECT_NEAR(r.y, 202, 1e-9);
+    }
     // A grid offset moves in the turned frame, unscaled.
     const DxfTransform g = dxf_insert_transform({0, 0, 0}, {2, 2, 1}, 90, {300, 0, 0}, {0, 0, 0}, world);
     EXPECT_EQ(g.apply({0, 0, 0}).y, 300);
@@ -83,6 +129,14 @@
     ASSERT_TRUE(dxf_ocs({0, 0, -1}, mirror));
     const DxfTransform m = dxf_insert_transform({0, 0, 0}, {1, 1, 1}, 0, {0, 0, 0}, {100, 0, 0}, mirror);
     EXPECT_EQ(m.apply({5, 0, 0}).x, -105);
+    // Turned in the mirrored system: (100, 5) there, then x changes sign.
+    const DxfTransform turned = dxf_insert_transform({0, 0, 0}, {1, 1, 1}, 90, {0, 0, 0}, {100, 0, 0}, mirror);
+    EXPECT_NEAR(turned.apply({5, 0, 0}).x, -100, 1e-9);
+    EXPECT_NEAR(turned.apply({5, 0, 0}).y, 5, 1e-9);
+    // A negative scale mirrors about the base point, before the turn.
+    const DxfTransform flipped = dxf_insert_transform({10, 0, 0}, {-1, 1, 1}, 90, {0, 0, 0}, {100, 0, 0}, world);
+    EXPECT_NEAR(flipped.apply({15, 2, 0}).x, 98, 1e-9);
+    EXPECT_NEAR(flipped.apply({15, 2, 0}).y, -5, 1e-9);
 }
 
 }  // namespace
